When the writers' lock answers busy, an expiry sweep ignores the answer and asks again for every remaining batch of every bounded family. If the lock waits before giving up, one round can take very long, and the families further back keep an old tick meanwhile. A busy answer should end the round's removals, with every family's tick already current, and the next round should resume at the family that was cut short. A reload must still wait until the settings are applied everywhere, but without spinning on a lock that refuses at once.

`UnderWritersLock` returns false when the installed lock function could not get the lock, but `Expire` discards that result. Its loop goes through the stale candidates in batches of `kSweepBatch`, which the header sets to 64. After a refused batch the loop simply goes on to the next one. The refused batch is harmless in itself, because its series stay in the family and a later sweep gathers them again. The trouble is what the loop does with the rest of the round.

Take a family with 200 stale series and a lock that stays busy. The batches begin at 0, 64, 128 and 192, so the present loop calls the lock four times and removes nothing. `SweepBounded` then moves on to the next family and does the same there, so two such families cost eight refused calls. `src/logs/zepsvcsink.cc` installs its own lock through `SetBoundedWritersLock`, and that lock probably waits for some limit before it reports busy. In that case the round lasts the number of batches times that limit, all of it on the thread that runs the sweep.

The ticks suffer as well. `SweepBounded` calls `SetTick` for one family directly before it expires that family, so the tick of the second family is only set once the first family's batches are finished. `Use` stamps a series with the family's tick, so during a slow round the updates in later families still get the previous time. That makes those series look older than they are, by at least as long as the round has been held up.

There is one writers' lock for all bounded families, so a refusal for one batch says the same about the next batch and the next family. I therefore let the first busy answer end the removals of the round. `Expire` returns a bool: true when each batch has run, which includes the case of no candidates at all, and false as soon as a batch is refused. With the 200 stale series above, the lock is called once instead of four times, and a second family is not tried in that round.

I considered retrying a refused batch inside `Expire`, as `ConfigureBounded` does for a reload. A reload has to finish, but expiry does not: a series that stays one round longer does no harm to the counts. Retrying would also lengthen exactly the round that I want to shorten. The cost of stopping is that a short burst of contention now postpones the remaining batches to the next sweep, where the present loop might still have got some of them through. I accept that, because sweeps recur and the candidates are gathered afresh each time.

Stopping early creates a fairness problem that has to be solved along with it. If each round began at the front of the family list and the lock often became busy after a few batches, the front families could use up each round and the ones behind them might rarely be swept. So `BoundedState` gets `sweepFrom`, the index of the family at which the last round was cut short. The next round starts there and wraps around the list. A complete round sets it back to 0, which is the order used today.

An index is enough for this, since the comment on `BoundedFamilies` says that the list is only ever appended to. A family defined between two sweeps gets a higher index and does not move the others. The modulo keeps the access in range in any case, and with an empty list the loop body does not run, so there is no division by zero. `sweepFrom` is read and written under `b.mu`, like `ttlSeconds`. If two sweeps ever overlapped, the later one to finish would decide where the next starts, which affects only the order.

For the ticks, I set all of them in a loop of their own before any expiry begins. They must not depend on whether the round is cut short, otherwise the families behind the busy point would keep an old tick until some later round got through. Setting them first also keeps the present rule that ticks advance when expiry is off: the return for a `ttl` of zero or less comes after that loop. The cutoff is still `now - ttl`, so with `now` at 10000 and a `ttl` of 3600, a series stamped before 6400 is still the one that goes.

A partly successful round needs a look too. Suppose the lock is granted for the first batch of those 200 candidates and refused for the second. The first 64 are handled, and if none of them was updated in between, 136 stale series remain. `Expire` returns false, `sweepFrom` records this family, and the next round gathers whatever is still stale there before it goes on to the others. The re-check of `stale` and `removed` under the lock is untouched, so a series updated between the rounds stays.

`ConfigureBounded` meets the same busy answer in the opposite way. Its `while` loop has an empty body, so with a lock function that refuses immediately it spins on a full processor until the writers let go. It also keeps hammering the lock that those writers need. I keep the unlimited wait, because a reload must not be half applied, and sleep one millisecond after each refusal. Where the lock function already waits by itself, the extra millisecond hardly matters, and when the lock is granted at the first attempt there is no sleep at all. This needs `<chrono>` and `<thread>`.

The default path without an installed lock is not affected by the early stop or the sleep. It blocks on `ownLock` and always reports success, so `Expire` returns true, each round is complete and `sweepFrom` stays 0. Callers see no new signature either, since `SweepBounded` still returns nothing. Both it and `ConfigureBounded` are called from `axo/services/standard.cc`, and those calls stay as they are.

A test should install a lock function that counts its calls and can refuse. With two families of 200 stale series each and a lock that always refuses, one sweep must make exactly one call and leave both `seriesCount` values at 200. A second case should grant the first family's only batch, refuse the second family's, make the first family stale again, and then grant a single call: the second family must be the one that shrinks. A third should check that an update made after a refused sweep survives a sweep exactly one TTL later, in whichever family it was made. For the reload, a lock that refuses a few times and then grants must end with the new settings applied.

@@ -1,7 +1,9 @@
 // Bounded families: the operator's label choice, the cap with its overflow
 // series, expiry and removal (see metrics.h, "Bounded families").
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "axo/base/clock.h"
 #include "axo/base/text.h"
@@ -17,11 +19,14 @@
 struct BoundedState {
   // Shared by every bounded family. `settings` is remembered so that a family defined after
   // ConfigureBounded still receives the current choice in DefineBounded.
-  std::mutex mu;  // guards families, ttlSeconds and lock
+  std::mutex mu;  // guards families, ttlSeconds, sweepFrom and lock
   std::vector<Family*> families;
   // Seconds a series may go without an update before SweepBounded removes it; zero or less turns
   // expiry off.
   int64_t ttlSeconds = 3600;
+  // Index in `families` of the one the next sweep expires first: the family at which a busy
+  // writers' lock cut the last round short, or 0 after a complete round.
+  size_t sweepFrom = 0;
   std::optional<BoundedSettings> settings;  // the last configured, for families defined later
   // An empty function means UnderWritersLock falls back to ownLock.
   WritersLock lock;
@@ -92,8 +97,10 @@
 
   // Removes the series of `f` not updated since `cutoff`, kSweepBatch at a
   // time under the writers' lock (re-checked there: an update in between
-  // keeps its series).
-  static void Expire(Family& f, int64_t cutoff) {
+  // keeps its series). Returns false as soon as the writers' lock is busy:
+  // the batches left would only wait for the same lock, and their series are
+  // gathered again by the next sweep.
+  static bool Expire(Family& f, int64_t cutoff) {
     auto stale = [cutoff](const Family::Handle& s) {
       return s->stamp.load(std::memory_order_relaxed) < cutoff;
     };
@@ -109,7 +116,7 @@
     }
     for (size_t begin = 0; begin < candidates.size(); begin += kSweepBatch) {
       const size_t end = std::min(candidates.size(), begin + kSweepBatch);
-      UnderWritersLock([&] {
+      const bool ran = UnderWritersLock([&] {
         std::lock_guard<std::mutex> lock(f.mu_);
         for (size_t i = begin; i < end; ++i) {
           const Family::Handle& s = candidates[i];
@@ -124,7 +131,9 @@
           }
         }
       });
-    }
+      if (!ran) return false;
+    }
+    return true;
   }
 
   static void SetTick(Family& f, int64_t now) { f.tick_.store(now, std::memory_order_relaxed); }
@@ -290,8 +299,10 @@
     b.settings = settings;
   }
   for (Family* f : BoundedFamilies()) {
-    // Waits as long as it takes: a reload must not be half applied.
+    // Waits as long as it takes: a reload must not be half applied. A lock that answers busy at
+    // once is asked again after a short sleep, so that the wait does not spin.
     while (!UnderWritersLock([&] { BoundedAccess::Configure(*f, settings); })) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 }
@@ -302,19 +313,35 @@
   b.lock = std::move(lock);
 }
 
-// The tick is set on every family even when expiry is off. With now 10000 and a ttl of 3600 the
-// cutoff is 6400, and a series last stamped before 6400 is removed.
+// The tick is set on every family even when expiry is off, and before any series is removed, so
+// that a busy writers' lock leaves no family with an old tick. With now 10000 and a ttl of 3600
+// the cutoff is 6400, and a series last stamped before 6400 is removed.
+//
+// All families share the writers' lock, so its first busy answer ends the round. The next round
+// starts with the family that was cut short and wraps around, so that the families at the front
+// of the list cannot keep the others from their turn.
 void SweepBounded(int64_t now) {
+  BoundedState& b = bounded();
   int64_t ttl;
+  size_t first;
   {
-    BoundedState& b = bounded();
     std::lock_guard<std::mutex> lock(b.mu);
     ttl = b.ttlSeconds;
-  }
-  for (Family* f : BoundedFamilies()) {
-    BoundedAccess::SetTick(*f, now);
-    if (ttl > 0) BoundedAccess::Expire(*f, now - ttl);
-  }
+    first = b.sweepFrom;
+  }
+  const std::vector<Family*> families = BoundedFamilies();
+  for (Family* f : families) BoundedAccess::SetTick(*f, now);
+  if (ttl <= 0) return;
+  size_t next = 0;
+  for (size_t i = 0; i < families.size(); ++i) {
+    const size_t at = (first + i) % families.size();
+    if (!BoundedAccess::Expire(*families[at], now - ttl)) {
+      next = at;
+      break;
+    }
+  }
+  std::lock_guard<std::mutex> lock(b.mu);
+  b.sweepFrom = next;
 }
 
 }  // namespace axo::metrics
